The date label tests leave several documented rules unchecked. Weekday names are tested only with LC_TIME set to "C", so nothing shows that they follow another locale or are cut there without splitting a character. The character cut is not tried on characters of three or four bytes, and the period label table has no negative first number and no overlong second number. Please cover these cases, along with the pad and separator rules for other characters than '0' and '/'. Machines without a suitable locale should not fail the run. The program itself must not change.

The WeekdayNames fixture saves LC_TIME, switches it to "C" and restores it in TearDown. That makes its tests repeatable, but under "C" the weekday names are plain ASCII and the longest, "Wednesday", has exactly 9 characters. The cut to kWeekdayNameLength therefore never removes anything from a real weekday name. A WeekdayName that ignored the locale, or that cut by bytes, would give the same results as a correct one. DateLabels.h promises both the current LC_TIME locale and a cut to 9 characters, so a test has to run in a locale where these two promises matter.

The fixture is the right place for the switch, because TearDown already restores saved_ whatever a test did to LC_TIME. I add a helper that tries a few UTF-8 locales and reports whether setlocale accepted one. Russian comes first because its names are both long and made of two-byte characters. Finnish and German follow, and each has a weekday name longer than 9 characters. If none of them is installed, the test skips with a message, since a missing locale is a property of the machine and not a fault in the labels.

I do not want to hard-code the foreign names. C libraries differ in their locale data, for example in whether a Russian weekday starts with a capital, so a literal would tie the test to one library version. Instead, a second helper asks strftime for "%A" with only tm_wday set, which is the one field that this conversion reads. The expected value is that full name passed through FirstCharacters with kWeekdayNameLength. This does lean on FirstCharacters, but that function has tests of its own with literal expectations, so an error in it still shows up there.

The loop uses 7 to 13 January 2001, which run from Sunday to Saturday, so the loop index is also the tm_wday value. With Russian active, Monday's full name has 11 characters and 22 bytes, and the expected label is its first 9 characters, which take 18 bytes. A cut at 9 bytes would stop in the middle of the fifth character and fail. The same test also checks that kNoDate still gives "Bad Date", because the header describes that text as fixed and not as something the locale supplies.

One limit remains. Some C libraries accept any locale name and go on returning English names. The comparison then still holds, because both sides come from the same LC_TIME, but it proves no more than the "C" tests do. I accept that, because demanding a translated name would make the test fail on such a system with nothing wrong in the program.

For FirstCharacters, I want the character width to vary within one string. The text "aé水😀z" has characters of 1, 2, 3, 4 and 1 bytes, 5 characters and 11 bytes in all. Walking count from 0 to 5 against a list of literal prefixes puts a cut after every width. With count 3 the result must be "aé水", which is 6 bytes long, and with count 4 it must be "aé水😀", which is 10. Code that handled two-byte sequences but miscounted longer ones would fail at one of these steps. I also ask for 9 characters of this 5-character text, which must come back whole; the existing case with an empty string says little about a count past the end.

The period label table already cuts a long number1, as in "12345/07", and cuts the whole label, as in "99999/99". The second of these cannot show whether number2 has its own limit of 5 characters, because the limit of 8 hides it. The inputs 1 and 123456 do show it: the expected label is "1/12345", whereas without the limit on number2 it would be "1/123456", which is exactly 8 characters and would pass the overall cut. The inputs 12345 and 123 test the overall cut alone, giving "12345/12".

Negative numbers need rows too, because the sign counts as one of the 5 characters. So -123456 as number1 with a padded 7 gives "-1234/07", and as number2 after 1 it gives "1/-1234". A small negative number1 must not disturb the padding of number2, hence "-12/03". An unpadded zero gives "1/0", the counterpart of the padded "1/00" already in the table.

Finally, the loop over the table always passes '0' and '/', and a single check uses ' ' and '-'. I extend that check so that the space appears only when padding is requested and number2 has one digit: 4 and 12 give "4-12", and 4 and 2 without padding give "4-2". A long number1 gives "12345- 7", which fills the label exactly. I compare the length of an overlong label with kPeriodLabelLength as well, so that the constant and the actual cut cannot drift apart unnoticed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <ctime>
 #include <string>
 
 namespace quarvex::dates {
@@ -27,6 +29,26 @@
         std::setlocale(LC_TIME, "C");
     }
     void TearDown() override { std::setlocale(LC_TIME, saved_.c_str()); }
+
+    // Switches LC_TIME to the first of these locales that is installed; false when none is. Each
+    // has a weekday name longer than kWeekdayNameLength.
+    static bool UseLocaleWithLongNames() {
+        for (const char* name : {"ru_RU.UTF-8", "fi_FI.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_TIME, name) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The uncut name of a weekday (0 = Sunday) in the current LC_TIME.
+    static std::string FullName(int weekday) {
+        std::tm day{};
+        day.tm_wday = weekday;
+        char text[128];
+        const std::size_t length = std::strftime(text, sizeof(text), "%A", &day);
+        return std::string(text, length);
+    }
 
 private:
     std::string saved_;
@@ -48,6 +70,20 @@
     EXPECT_EQ(WeekdayName(kLastDay + 1), "Bad Date");
 }
 
+TEST_F(WeekdayNames, FollowTheLocaleCutToWholeCharacters) {
+    if (!UseLocaleWithLongNames()) {
+        GTEST_SKIP() << "none of the UTF-8 locales of this test is installed";
+    }
+    // The names differ between C libraries, so the expected ones come from strftime.
+    for (int i = 0; i < 7; ++i) {
+        const std::string full = FullName(i);
+        EXPECT_EQ(WeekdayName(Ymd(2001, 1, 7 + i)), FirstCharacters(full, kWeekdayNameLength))
+            << full;
+    }
+    // This text does not come from the locale.
+    EXPECT_EQ(WeekdayName(kNoDate), "Bad Date");
+}
+
 TEST(FirstCharacters, CutsWholeCharacters) {
     EXPECT_EQ(FirstCharacters("Wednesday", kWeekdayNameLength), "Wednesday");
     // kWeekdayNameLength keeps 9 characters. The Cyrillic name keeps 9 characters too, although
@@ -60,6 +96,16 @@
     EXPECT_EQ(FirstCharacters("", 9), "");
 }
 
+TEST(FirstCharacters, CountsCharactersOfEveryWidth) {
+    // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8.
+    const std::string text = "aé水😀z";
+    const char* const prefixes[] = {"", "a", "aé", "aé水", "aé水😀", "aé水😀z"};
+    for (std::size_t count = 0; count < 6; ++count) {
+        EXPECT_EQ(FirstCharacters(text, count), prefixes[count]) << count;
+    }
+    EXPECT_EQ(FirstCharacters(text, kWeekdayNameLength), text);
+}
+
 TEST(PeriodLabel, NumbersSeparatorAndPad) {
     const struct {
         int number1, number2;
@@ -70,6 +116,9 @@
         {12, 10, true, "12/10"},       {1, 0, true, "1/00"},
         {1, 9, true, "1/09"},          {1, -3, true, "1/-3"},
         {123456, 7, true, "12345/07"}, {99999, 99999, false, "99999/99"},
+        {1, 0, false, "1/0"},          {-123456, 7, true, "-1234/07"},
+        {-12, 3, true, "-12/03"},      {1, -123456, false, "1/-1234"},
+        {1, 123456, true, "1/12345"},  {12345, 123, false, "12345/12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TcalcDateMath::PeriodLabel(c.number1, c.number2, c.pad, '0', '/'), c.expected)
@@ -77,6 +126,10 @@
     }
     // With ' ' as pad and '-' as separator, 2 becomes " 2".
     EXPECT_EQ(PeriodLabel(4, 2, true, ' ', '-'), "4- 2");
+    EXPECT_EQ(PeriodLabel(4, 2, false, ' ', '-'), "4-2");
+    EXPECT_EQ(PeriodLabel(4, 12, true, ' ', '-'), "4-12");
+    EXPECT_EQ(PeriodLabel(123456, 7, true, ' ', '-'), "12345- 7");
+    EXPECT_EQ(PeriodLabel(123456, 123456, true, ' ', '-').size(), kPeriodLabelLength);
 }
 
 } // namespace
